The catalogue test for units, valves and heat pumps is one long case. If the condensing-unit rating fails, the valve and heat-pump checks after it do not run.

Its coverage is also thin. The unit is rated at a single ambient temperature, the minimum condensing temperature and the balance's failure statuses go unchecked, the valve's correction table is not evaluated, and an edited heat pump is not followed through a save. Network units are not looked up by name.

Make each product kind fail independently and cover these behaviours, keeping the existing checks.

ModelsOfTheCatalogue checks three products in one function body. It reads the condensing unit's identity, rates the unit, goes on to the valve, and ends with the heat pumps. The steps are joined by ASSERT macros, and a failed ASSERT returns from the test function. If `unit.Calculate(c, 1)` returns a negative status, the valve and heat-pump checks do not run, so one broken balance hides the state of two unrelated products.

The unit's identity checks can keep the existing test name, because they are the part that best matches it. The balance, the valve and the heat pumps each get a test of their own. Every one of these loads its own catalogue, which costs a little time. In return, no test depends on what another one did to the store, and that matters because the heat-pump part modifies the store.

The record edits at the top of the old test exist for the unit: `unitFlag`, `erpKind`, `maxCondensingPressure`, and the crate flags that mark 10 kW and 3 kW as given in W. Three tests now need them, so I put them in `ratedUnitFixture()`. The operating point goes into `unitConditions()`, which takes the ambient temperature as its only parameter because that is the value the tests vary. The valve and heat-pump tests use the plain fixture, since what they check should not depend on how the crate states its power.

The present rating check covers one ambient temperature, 32 °C. It verifies that result 8 equals 1.2 times the rise of result 9 over 32. With a result 9 of 42 that is 1.2 × 10 = 12. A model that used a fixed 32 in place of the requested ambient would still satisfy it. The new loop rates the unit at 27, 32 and 35 °C and checks the same relation against each ambient. At 27 °C, a result 9 of 37 has to give 12 as well, and a fixed 32 would then give 6 and fail.

I keep the tolerance of 0.02 for all three ambients, so the old check at 32 °C is no weaker than before. The loop also requires result 9 to rise from one ambient to the next. This follows from the physics: the condenser has to reject nearly the same heat to warmer air, so it condenses at a higher temperature. I stop at 35 °C because the unit has a 25 bar limit, and a much hotter ambient would probably bring the balance close to it. A test of the ordinary balance should stay clear of that limit.

`CalculateWithMinimum` promises a condensing temperature no lower than the given minimum, and the seasonal studies rely on it. Two minimums describe its behaviour at 32 °C ambient. The heat to reject is roughly 13 kW, so the free balance lies near 43 °C. A minimum of 48 °C must therefore hold result 9 at 48, and a minimum of 35 °C must leave it where the plain `Calculate` put it. I take the free value from a fresh rating in the same test instead of writing 43 into it, because the exact number depends on suction-gas corrections that this test is not about.

The balance also has failure statuses of its own, and the present lines only require the status to be non-negative. A condenser coefficient below 0.001 in magnitude should give `kNoCondenser`, and a balance above the maximum condensing pressure should give `kAboveMaxPressure`. I set these situations up through `SetUnitValues` on the loaded unit, which avoids building a separate catalogue for each. A coefficient of 0.0 produces the first status.

For the pressure limit I use 10 bar. The refrigerant is R404A, and at 32 °C its saturation pressure is already close to 15 bar. The unit has to condense above the ambient, so the balance exceeds 10 bar by a wide margin and the check does not depend on small property differences. The last case sets the limit to 0, which means no maximum, and expects the unit to rate again. It also shows that an earlier failure does not stick to the model.

For the valve, the present lines check the name, the kind letter, the nominal value and that a range is linked. They do not check that the range's numbers arrived in the right place. The fixture's range starts at -40 °C evaporating and 20 °C liquid and has two identical rows of 1.2, 1.1 and 1.0, and the engine reads both axes in 5 K steps. `CorrectionAt` at -40 and 20 must therefore give 1.2, and at -37.5 and 22.5 it must give 1.15, halfway between the first two columns. A start temperature that was lost or swapped on loading would change these values.

Outside the table the factor is 0, so I add one point colder than the first column and one beyond the last row. I avoid points exactly on the last row or column, because the behaviour at that edge is a finer matter than this test needs. The interpolated values are compared with a tolerance of 1e-4, because the factors go through the file encoding before the engine sees them. The kind 'T' should also place the valve in product mode 3, and one extra check on the loaded valve covers that.

In the heat-pump part, `StoreHeatPumps` is checked only as far as the store record, where `auxPower` becomes 0.4. What a user needs is that an edited heat pump is still there after the file is written and read again. I now also change `evaporator.maximum` from 10 to 12 and check the record's `eMax`. The test then sends the store through `HeatPumpFileBytes` and `LoadHeatPumpBytes` once more, rebuilds, and expects 0.4 and 12 on the new heat pump. The evaporator minimum of 3 gets a check too, because `eMin` is set in the entry but never read back.

There is one lifetime trap here. `hp` is a reference into the product list, and `RebuildHeatPumps` replaces the objects in that list. After the second rebuild the test must read through `heatPumps()[0]` again and leave `hp` alone. I say so in a comment, because a later addition at the end of the test could easily reach for the old reference.

For the network units, the lookup by name is documented to cover them as well as the ordinary units, but the name checks in this file use only a condensing unit and a valve. "abc-12-no" must find the first network unit whatever the case, and "TD-7" must find the last one. The base name "ABC-12" must find nothing, since it names a set and not a product. These three checks fit at the end of SetsFromNames, where the six units are already loaded.

I considered keeping the single test and turning its ASSERTs into EXPECTs, but that is unsafe where the next line dereferences element 0 of a list that may be empty. Separate tests keep those guards and still isolate the failures. No existing expectation is dropped. The expected values come from the fixture's records and the documented behaviour of the engine, and I still have to run the suite to confirm them.

@@ -35,6 +35,26 @@
         products = std::make_unique<ProductCatalogue>(store, *models);
     }
 };
+
+// A catalogue with one condensing unit that can be rated.
+CatalogueFixture ratedUnitFixture() {
+    CatalogueFixture f;
+    // The unit's kindCode() reads back this erpKind of 2.
+    f.units.records[0].unitFlag = 1;
+    f.units.records[0].erpKind = 2;
+    f.units.records[0].maxCondensingPressure = 25.0f;
+    f.crates.records[0].unitFlags = 2;  // 10 kW and 3 kW given in W
+    f.crates.records[0].powerUnit = 1;
+    return f;
+}
+
+TConditions unitConditions(float ambient) {
+    TConditions c;
+    c.evapTemp = -10;
+    c.superheat = 10;
+    c.ambientTemp = ambient;
+    return c;
+}
 
 // Network unit names split at "-": the base name is the text before the second "-", the variant
 // the text between the second and the third. "NO" and "NLO" units carry the network variant flag.
@@ -79,17 +99,14 @@
     // The network unit keeps the compressor of the record it was copied from, resolved to the
     // first compressor model.
     EXPECT_EQ(net[0]->compressor(), l.models->compressors()[0].get());
+    // The lookup by name reaches the network units too, without regard to case.
+    EXPECT_EQ(l.products->productByName("abc-12-no"), net[0].get());
+    EXPECT_EQ(l.products->productByName("TD-7"), net[5].get());
+    EXPECT_EQ(l.products->productByName("ABC-12"), nullptr);  // names a set, not a product
 }
 
 TEST(UnitNetwork, ModelsOfTheCatalogue) {
-    CatalogueFixture f;
-    // The unit's kindCode() later reads back this erpKind of 2.
-    f.units.records[0].unitFlag = 1;
-    f.units.records[0].erpKind = 2;
-    f.units.records[0].maxCondensingPressure = 25.0f;
-    f.crates.records[0].unitFlags = 2;  // 10 kW and 3 kW given in W
-    f.crates.records[0].powerUnit = 1;
-    Loaded l(f);
+    Loaded l(ratedUnitFixture());
     ASSERT_EQ(l.products->condensingUnits().size(), 1u);
     Tunit& unit = *l.products->condensingUnits()[0];
     EXPECT_EQ(unit.name(), "UC-21");
@@ -102,17 +119,49 @@
     EXPECT_TRUE(unit.IsCertified());
     // Name lookup ignores case: "uc-21" finds "UC-21".
     EXPECT_EQ(l.products->productByName("uc-21"), &unit);
-
-    TConditions c;
-    c.evapTemp = -10;
-    c.superheat = 10;
-    c.ambientTemp = 32;
-    // A non-negative status means the calculation succeeded and its results can be read.
+}
+
+TEST(UnitNetwork, UnitBalance) {
+    Loaded l(ratedUnitFixture());
+    ASSERT_EQ(l.products->condensingUnits().size(), 1u);
+    Tunit& unit = *l.products->condensingUnits()[0];
+    double lastCondensing = 0.0;
+    for (float ambient : {27.0f, 32.0f, 35.0f}) {
+        // A non-negative status means the calculation succeeded and its results can be read.
+        ASSERT_GE(unit.Calculate(unitConditions(ambient), 1), 0) << ambient;
+        // Result 8 should equal the condenser UA times the rise of result 9 over the ambient.
+        // For example, a result 9 of 42 at 32 °C gives 1.2 × 10 = 12.
+        EXPECT_NEAR(unit.GetValue(8), 1.2f * (unit.GetValue(9) - ambient), 0.02) << ambient;
+        EXPECT_GT(unit.GetValue(9), lastCondensing) << ambient;
+        lastCondensing = unit.GetValue(9);
+    }
+
+    // A minimum above the balance holds the condensing temperature; one below it has no effect.
+    const TConditions c = unitConditions(32.0f);
     ASSERT_GE(unit.Calculate(c, 1), 0);
-    // Result 8 should equal the condenser UA times the rise of result 9 over the 32 °C ambient.
-    // For example, a result 9 of 42 gives 1.2 × 10 = 12.
-    EXPECT_NEAR(unit.GetValue(8), 1.2f * (unit.GetValue(9) - 32.0), 0.02);
-
+    const double balanced = unit.GetValue(9);
+    ASSERT_GE(unit.CalculateWithMinimum(c, 48.0), 0);
+    EXPECT_NEAR(unit.GetValue(9), 48.0, 0.02);
+    ASSERT_GE(unit.CalculateWithMinimum(c, 35.0), 0);
+    EXPECT_NEAR(unit.GetValue(9), balanced, 0.02);
+}
+
+TEST(UnitNetwork, UnitBalanceStatuses) {
+    Loaded l(ratedUnitFixture());
+    ASSERT_EQ(l.products->condensingUnits().size(), 1u);
+    Tunit& unit = *l.products->condensingUnits()[0];
+    const TConditions c = unitConditions(32.0f);
+    unit.SetUnitValues(0.0, 150.0, 25.0);
+    EXPECT_EQ(unit.Calculate(c, 1), unit_status::kNoCondenser);
+    unit.SetUnitValues(1.2, 150.0, 10.0);  // R404A condensing above 32 °C is well over 10 bar
+    EXPECT_EQ(unit.Calculate(c, 1), unit_status::kAboveMaxPressure);
+    unit.SetUnitValues(1.2, 150.0, 0.0);  // 0: no maximum
+    EXPECT_GE(unit.Calculate(c, 1), 0);
+}
+
+TEST(UnitNetwork, ValveOfTheCatalogue) {
+    CatalogueFixture f;
+    Loaded l(f);
     ASSERT_EQ(l.products->valves().size(), 1u);
     const Tvalve& valve = *l.products->valves()[0];
     EXPECT_EQ(valve.secondText(), "orifice 1");
@@ -120,6 +169,17 @@
     EXPECT_EQ(valve.kind(), 'T');
     EXPECT_EQ(valve.nominal(), 5.0f);
     EXPECT_EQ(l.products->productByName("VEB-1"), l.products->valves()[0].get());
+    EXPECT_EQ(valve.ProductModeOf(), 3);
+    // Two equal rows (20 and 25 °C liquid) of 1.2, 1.1 and 1.0 at -40, -35 and -30 °C evaporating.
+    EXPECT_NEAR(CorrectionAt(*valve.range(), -40.0, 20.0), 1.2, 1e-4);
+    EXPECT_NEAR(CorrectionAt(*valve.range(), -37.5, 22.5), 1.15, 1e-4);
+    EXPECT_EQ(CorrectionAt(*valve.range(), -45.0, 20.0), 0.0);  // colder than the first column
+    EXPECT_EQ(CorrectionAt(*valve.range(), -40.0, 35.0), 0.0);  // beyond the last row
+}
+
+TEST(UnitNetwork, HeatPumpsOfTheFile) {
+    CatalogueFixture f;
+    Loaded l(f);
 
     // Heat pumps come from the heat-pump file, after it is read.
     EXPECT_TRUE(l.products->heatPumps().empty());
@@ -141,13 +201,23 @@
     THeatPump& hp = *l.products->heatPumps()[0];
     EXPECT_EQ(hp.compressor(), l.models->compressors()[0].get());
     EXPECT_EQ(hp.sourceKind, 'W');
+    EXPECT_EQ(hp.evaporator.minimum, 3.0);
     EXPECT_EQ(hp.evaporator.maximum, 10.0);
     EXPECT_EQ(hp.refrigerant(), l.models->compressors()[0]->refrigerant());
+    hp.evaporator.maximum = 12.0;
     hp.auxiliaryPower = 0.4;
     // StoreHeatPumps copies the edited auxiliaryPower back into the store record as the float
     // auxPower.
     l.products->StoreHeatPumps(l.store);
     EXPECT_FLOAT_EQ(l.store.heatPumps[0]->record.auxPower, 0.4f);
+    EXPECT_FLOAT_EQ(l.store.heatPumps[0]->record.eMax, 12.0f);
+    // The edited values survive writing and reading the file. The rebuild replaces the object
+    // behind hp, so hp must not be used from here on.
+    LoadHeatPumpBytes(l.store, l.store.HeatPumpFileBytes());
+    l.products->RebuildHeatPumps();
+    ASSERT_EQ(l.products->heatPumps().size(), 1u);
+    EXPECT_NEAR(l.products->heatPumps()[0]->auxiliaryPower, 0.4, 1e-4);
+    EXPECT_NEAR(l.products->heatPumps()[0]->evaporator.maximum, 12.0, 1e-4);
 }
 
 }  // namespace
